The checks that feed damaged DPX files to the reader cover one byte order each: the refusal cases start from a little-endian file, and the mutation rounds start from big-endian ones. A reader that misjudged a bad size, offset or encoding in the other order would still pass. Please have both the refusals and the mutation rounds cover both byte orders, with the same answers expected. A file whose magic claims the opposite byte order should be refused too. Each existing seed should keep its number of mutation rounds when ffmpeg is available.

The two tests that attack the reader each work with one byte order. RefusesWhatItCannotHandOnUnchanged fills an image with code r10k, writes it, and patches header fields in that file, which is little-endian. MutatedFilesNeverFaultTheReader builds its own seeds from R10k and asks ffmpeg for gbrp10be, so each of its seeds is big-endian. Neither test covers the other order, apart from a random edit that happens to rewrite the magic, which is very unlikely.

This matters because a DPX reader has to interpret each header number according to the magic. RynFileDpx keeps a swap flag and has separate accessors for 16-bit, 32-bit and float fields. If one check read its field without going through the right accessor, a valid file could still open, and the mistake would show only when a damaged value arrived in the order that is not tested. The refusals are where such a slip would hide.

The simplest approach would be to change the code in the refusal test and run it again with the same table. That does not work, because the table holds numbers in little-endian form. The le lambda copies the bytes of a host integer, and the encoding row has the literal bytes 1 and 0. Placed in a big-endian file, these bytes mean different numbers from the ones that the row names describe.

The row for a data offset inside the header shows this well. Today le(16) gives the bytes 10 00 00 00 in hexadecimal, and a little-endian file reads them as 16. A big-endian file would read the same four bytes as 268435456, which lies far past the end of the file. The reader would probably still answer 5, so the row would pass while testing a different condition from the one it names.

I therefore want one small helper that turns a value into header bytes of a given width and order. HeaderBytes(16, 4, true) gives 00 00 00 10, and HeaderBytes(16, 4, false) gives 10 00 00 00. It shifts the value instead of copying host memory, so it does not depend on the host being little-endian, which the comment on the le lambda has to assume. For a two-byte field, the run-length encoding value 1 becomes 00 01 in a big-endian file and 01 00 in a little-endian one.

The second shared piece is a table of the two orders, each with its magic, its pixel code and a flag for big-endian. RynFourcc::Code takes a reference to a five-character array, so a code held as a plain const char pointer cannot be passed to it. Storing the finished uint32_t codes in the table avoids that problem and lets both tests loop over the same data. A parameterised fixture would also work, but it would rename the tests, and a loop with SCOPED_TRACE gives a clear enough failure message.

In the refusal test, the loop writes a good file for each order and first asserts that it starts with the expected magic. Without that premise, a writer that ignored the code would make both passes test the same order. The rows keep their names, their offsets and their expected answer of 5. The two rows that cut the file now put back the magic of the current order, so that again only the length differs from the good file.

One more row becomes natural once both orders are in the table: a file whose magic is that of the opposite order. The good file stores its data offset as 4096, which is 0x00001000. Read in the wrong order this becomes 0x00100000, or 1048576, while the whole file is 4352 bytes long. An offset past the end of the file is already a refusal in this table, so 5 is the right answer here as well. The width of 16, read the wrong way, is 268435456, which is above the limit of 16384 that RynFileStill declares for a side.

The 2vuy check at the end of that test concerns the writer refusing a pixel code. No file is read at that point, so byte order plays no part in it, and it stays outside the loop with its answer of 3.

For the mutation test, I build three seeds per order: our own file, the same file with orientation 3, and ffmpeg's file without a television header. The orientation is a 16-bit field at offset 768. Today the test sets the byte at 769, which is the low byte in a big-endian file only. In a little-endian file, the same assignment would give 768 instead of 3. Replacing both bytes through HeaderBytes gives 3 in either order.

Doubling the seeds while keeping 600 rounds would halve the rounds that each seed gets, from 200 to 100, and that would weaken the present check. With 1200 rounds, six seeds get 200 each, as three seeds do now. The rounds will not be the same mutations as before, since the generator is shared across all seeds, but its fixed start value still makes each run repeatable. If ffmpeg does not work, the test goes on with four seeds of our own, and each of these gets 300 rounds.

The final check also needs to be split. Today it asks that at least one mutated file opens, and with both orders in the mix, big-endian files alone could satisfy that while each little-endian file was refused. I count the opened files per order and require both counts to be above zero. The order is taken from the first byte of the seed before it is mutated, because an edit may overwrite the magic. I do not ask for a count per seed, because whether the reader accepts orientation 3 still has to be checked.

The bounds used by the mutation loop still hold. It picks most positions below 2048, and the little-endian seeds have the same sizes as the big-endian ones: 4096 + 512 = 4608 bytes for ours and probably 2176 for ffmpeg's, since only the order of the bytes differs. The accepted answers remain 0 and 5, so a read that fails after a good Open is still reported as an error.

The program itself does not change, and the new cases should pass as it stands, provided that the reader interprets its header numbers according to the magic, as its accessors suggest. The cost is a longer mutation run, with twice as many small files written and read. The two comments at the top of the file that describe the damaged files should mention the byte orders, so that a reader sees what the tests now cover.

@@ -1,8 +1,9 @@
 // DPX files checked against tools we did not write: ffmpeg decodes ours to
 // the expected 10-bit values in both byte orders (compared with numpy),
 // ImageMagick shows the header fields, ours reads ffmpeg's files pixel-exact;
-// unsupported layouts and damaged files are refused, a still sequence goes
-// through the clip, and mutated files never fault the reader.
+// unsupported layouts and damaged files of either byte order are refused, a
+// still sequence goes through the clip, and mutated files of both byte orders
+// never fault the reader.
 #include "FormatTestSupport.h"
 #include "StillTestSupport.h"
 #include "base/common/ZAVTimeBase.h"
@@ -29,7 +30,7 @@
 // the format object and fold the answers of opening, writing and reading into one status, which
 // the refusal and mutation tests depend on. Pixels are compared as packed words in host order,
 // whatever the byte order of the file. Damaged files are made by patching header bytes at fixed
-// offsets in a good one.
+// offsets in a good one, with every number in the byte order of that file.
 struct Rgb10 {
     uint16_t r, g, b;
 };
@@ -139,6 +140,28 @@
 // The caller must make sure that four bytes exist from o on.
 uint32_t Be32(const std::string& b, size_t o) { return (uint8_t(b[o]) << 24) | (uint8_t(b[o + 1]) << 16) | (uint8_t(b[o + 2]) << 8) | uint8_t(b[o + 3]); }
 uint32_t Le32(const std::string& b, size_t o) { return __builtin_bswap32(Be32(b, o)); }
+
+// The two byte orders of a DPX file: the magic that names the order, and the pixel code that makes
+// our writer choose it.
+struct ByteOrder {
+    const char* magic;
+    uint32_t code;
+    bool big;
+};
+constexpr ByteOrder kByteOrders[] = {
+    {"SDPX", RynFourcc::Code("R10k"), true},
+    {"XPDS", RynFourcc::Code("r10k"), false},
+};
+
+// A header number of `size` bytes as it lies in a file of the given order, whatever the order of
+// the host: 16 in four bytes is 00 00 00 10 when big and 10 00 00 00 when not.
+std::string HeaderBytes(uint32_t value, int size, bool big)
+{
+    std::string out;
+    for (int i = 0; i < size; ++i)
+        out.push_back(char((value >> (8 * (big ? size - 1 - i : i))) & 0xFF));
+    return out;
+}
 
 // gbrp10le planes (G, B, R) of the pattern, as ffmpeg lays them out.
 std::string ExpectedPlanes(int width, int height)
@@ -357,35 +380,40 @@
 
 TEST_F(DpxTest, RefusesWhatItCannotHandOnUnchanged)
 {
-    RynDataVideoImage image;
-    FillImage(image, RynFourcc::Code("r10k"), 16, 4);
-    ASSERT_EQ(WriteDpx(P("good.dpx"), image), 0);
-    const std::string good = fmttest::ReadAll(P("good.dpx"));
-    // The good file is r10k, so its header is little-endian, and the bytes of a host integer can
-    // be put in as they stand on a little-endian host.
-    auto le = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    // Each row gives a name, an offset, the bytes put there and a length to cut the file to, 0 for
-    // no cut. The two cut rows write the magic that is already there, so only the length changes:
-    // the 4352-byte file loses one byte, or ends inside its header.
-    const std::vector<stilltest::Damage> cases = {
-        {"magic", 0, "ABCD", 0},
-        {"descriptor (RGBA)", 800, std::string(1, char(51)), 0},
-        {"bit size 12", 803, std::string(1, char(12)), 0},
-        {"bit size 16", 803, std::string(1, char(16)), 0},
-        {"packing 0", 804, std::string("\0\0", 2), 0},
-        {"encoding (run length)", 806, std::string("\1\0", 2), 0},
-        {"no element", 770, std::string("\0\0", 2), 0},
-        {"zero width", 772, le(0), 0},
-        {"huge height", 776, le(0x7FFFFFFF), 0},
-        {"data offset past the file", 4, le(0x7FFFFFF0), 0},
-        {"data offset inside the header", 4, le(16), 0},
-        {"image cut short", 0, "XPDS", good.size() - 1},
-        {"header cut short", 0, "XPDS", 1000},
-    };
-    stilltest::ExpectDamagedAnswers(good, cases, P("bad.dpx"), [](const std::string& path) {
-        RynDataVideoImage back;
-        return ReadDpx(path, &back);
-    });
+    for (const ByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.magic);
+        const bool big = order.big;
+        RynDataVideoImage image;
+        FillImage(image, order.code, 16, 4);
+        ASSERT_EQ(WriteDpx(P("good.dpx"), image), 0);
+        const std::string good = fmttest::ReadAll(P("good.dpx"));
+        // The premise of the pass: the file has the order in which the numbers below are patched.
+        ASSERT_EQ(good.substr(0, 4), order.magic);
+        // Each row gives a name, an offset, the bytes put there and a length to cut the file to, 0
+        // for no cut. The two cut rows write the magic that is already there, so only the length
+        // changes: the 4352-byte file loses one byte, or ends inside its header. With the magic of
+        // the other order, the data offset 4096 reads as 1048576, far past the end of the file.
+        const std::vector<stilltest::Damage> cases = {
+            {"magic", 0, "ABCD", 0},
+            {"magic of the other byte order", 0, big ? "XPDS" : "SDPX", 0},
+            {"descriptor (RGBA)", 800, std::string(1, char(51)), 0},
+            {"bit size 12", 803, std::string(1, char(12)), 0},
+            {"bit size 16", 803, std::string(1, char(16)), 0},
+            {"packing 0", 804, HeaderBytes(0, 2, big), 0},
+            {"encoding (run length)", 806, HeaderBytes(1, 2, big), 0},
+            {"no element", 770, HeaderBytes(0, 2, big), 0},
+            {"zero width", 772, HeaderBytes(0, 4, big), 0},
+            {"huge height", 776, HeaderBytes(0x7FFFFFFF, 4, big), 0},
+            {"data offset past the file", 4, HeaderBytes(0x7FFFFFF0, 4, big), 0},
+            {"data offset inside the header", 4, HeaderBytes(16, 4, big), 0},
+            {"image cut short", 0, order.magic, good.size() - 1},
+            {"header cut short", 0, order.magic, 1000},
+        };
+        stilltest::ExpectDamagedAnswers(good, cases, P("bad.dpx"), [](const std::string& path) {
+            RynDataVideoImage back;
+            return ReadDpx(path, &back);
+        });
+    }
     RynDataVideoImage other;
     other.SetType64(RynDataVideoImage::kWidth, 4);
     other.SetType64(RynDataVideoImage::kHeight, 4);
@@ -488,29 +516,36 @@
 
 TEST_F(DpxTest, MutatedFilesNeverFaultTheReader)
 {
-    RynDataVideoImage image;
-    FillImage(image, RynFourcc::Code("R10k"), 16, 8);
-    ASSERT_EQ(WriteDpx(P("seed.dpx"), image), 0);
-    std::vector<std::string> seeds = {fmttest::ReadAll(P("seed.dpx"))};
-    // Orientation 3 (mirrored, bottom to top), and ffmpeg's file without
-    // a television header.
-    seeds.push_back(seeds[0]);
-    // The seed is big-endian and the orientation is a 16-bit field at 768, so its low byte is at
-    // 769.
-    seeds.back()[769] = 3;
-    int made = 0;
-    zavtest::RunShell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=16x8:rate=25 -frames:v 1 -pix_fmt gbrp10be '" +
-                          P("ff.dpx") + "'",
-                      &made);
-    // Without a working ffmpeg the test goes on with the first two seeds.
-    if (made == 0)
-        seeds.push_back(fmttest::ReadAll(P("ff.dpx")));
+    std::vector<std::string> seeds;
+    for (const ByteOrder& order : kByteOrders) {
+        SCOPED_TRACE(order.magic);
+        RynDataVideoImage image;
+        FillImage(image, order.code, 16, 8);
+        ASSERT_EQ(WriteDpx(P("seed.dpx"), image), 0);
+        const std::string seed = fmttest::ReadAll(P("seed.dpx"));
+        seeds.push_back(seed);
+        // Orientation 3 (mirrored, bottom to top), a 16-bit field at 768, and
+        // ffmpeg's file without a television header.
+        seeds.push_back(seed);
+        seeds.back().replace(768, 2, HeaderBytes(3, 2, order.big));
+        int made = 0;
+        zavtest::RunShell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=16x8:rate=25 -frames:v 1 -pix_fmt " +
+                              std::string(order.big ? "gbrp10be" : "gbrp10le") + " '" + P("ff.dpx") + "'",
+                          &made);
+        // Without a working ffmpeg the test goes on with our own two seeds of each order.
+        if (made == 0)
+            seeds.push_back(fmttest::ReadAll(P("ff.dpx")));
+    }
     // A fixed seed gives the same numbers on every run, so a failing round can be repeated by its
     // number.
     std::mt19937 rng(27109);
-    int opened = 0;
-    for (int round = 0; round < 600; ++round) {
+    // Files that opened, by the byte order of their seed: little-endian first, then big-endian.
+    int opened[2] = {0, 0};
+    // Six seeds, 200 rounds for each.
+    for (int round = 0; round < 1200; ++round) {
         std::string bytes = seeds[static_cast<size_t>(round) % seeds.size()];
+        // Taken before the edits, since one of them may hit the magic.
+        const bool big = bytes[0] == 'S';
         const int edits = 1 + int(rng() % 8);
         for (int e = 0; e < edits; ++e) {
             // Mostly the header fields that steer the reader.
@@ -527,11 +562,12 @@
         // A file is either refused at Open with 5 or read completely. The 100 of a read that fails
         // after a good Open is an error here, so Open must check all that Read relies on.
         EXPECT_TRUE(s == 0 || s == 5) << round << " gave " << s;
-        opened += s == 0;
-    }
-    // If no mutated file ever opened, the rounds would exercise only the refusals and prove
-    // nothing about reading pixels.
-    EXPECT_GT(opened, 0);
+        opened[big ? 1 : 0] += s == 0;
+    }
+    // If no mutated file of an order ever opened, its rounds would exercise only the refusals and
+    // prove nothing about reading pixels.
+    EXPECT_GT(opened[0], 0) << "little-endian";
+    EXPECT_GT(opened[1], 0) << "big-endian";
 }
 
 } // namespace
